The audio microcode benchmark times a single case, a frame with all 42 voices, and reports its share of the frame's real-time length. That figure does not tell how much of the share is a fixed cost of the frame and how much comes from the voices, so a regression cannot be placed and a quieter scene cannot be estimated. I want the benchmark to time the frame with fewer voices as well, including none, and to end with the fixed share and the share per voice. The existing 42-voice result must keep its name, its counters and its percentage line with the goal.

Today `BM_audioFrame` builds a `Bench` without arguments, and both voice loops in `Bench` run to `kVoiceCount`. One loop writes the voice records and the other fills the command list. The benchmark is registered once with no argument, so a run gives one `frame_share`, and the reporter prints that share as a percentage next to the goal of under 2 %.

One number cannot separate two costs. A sub-frame clears its mix buffers before the voice loop starts, and that work does not depend on the number of voices, nor does the set-up of the task itself. The work inside the loop grows with each voice. Suppose a change to the microcode moves the share from 1.15 % to 1.30 %. The present output cannot say whether the clears or the voices became slower, and it gives no basis for estimating a frame with ten voices.

The missing piece is a voice count that varies, so I make it a constructor parameter of `Bench` and let both loops use the stored value. The two loops have to agree, because the list refers to records that the constructor writes. The records are drawn from the random generator voice by voice, starting at voice 0, so a smaller frame gets the same first voices as the full one. With `kVoiceCount` passed in, both loops have the same bounds as now, and the 42-voice frame stays the same.

The simplest registration would be to give `BM_audioFrame` itself a list of arguments. I decide against that because the library puts the argument into the benchmark's name, so the existing 42-voice row would be renamed and could no longer be matched with saved results by name. Instead the timing body becomes a helper, `time_frame`, which takes the voice count. `BM_audioFrame` calls it with `kVoiceCount`, and a second benchmark, `BM_audioFrameVoices`, calls it with its argument. The full frame keeps its registration, with milliseconds as the unit and a minimum time of one second.

For the smaller frames I choose 0, 14 and 28 voices, which together with the full 42 are evenly spaced. Zero is the most useful of them, because it measures the fixed part directly. It needs no special case, since both loops simply do not run and the list still holds the clears and the commands after the voice loop. Repeating 42 in the second benchmark would only spend time on a frame that `BM_audioFrame` already measures.

The reporter has to learn how many voices a run had. Parsing the count out of the benchmark's name would be fragile, so `BM_audioFrameVoices` sets a `voices` counter. I leave that counter off `BM_audioFrame`, because a new column would change its row. Its absence therefore means the full frame, and the reporter uses `kVoiceCount` in that case. The same test decides whether the percentage line carries the goal. The 2 % goal belongs to the full frame, and printing it beside an empty frame would make an easy pass look meaningful. For `BM_audioFrame` the printed text comes out the same, character for character.

For the split itself I could subtract the 0-voice share from the 42-voice share and divide by 42. That uses only two runs and lets the noise of either one go straight into the result. A least-squares line through all the runs uses the middle points too, and it also takes in repeated runs without extra handling. Its slope is the share per voice, and its value at zero voices is the fixed share. The arithmetic is short enough to sit in the reporter's `Finalize`, which the library calls after the last benchmark.

Take made-up shares of 0.10 %, 0.45 %, 0.80 % and 1.15 % for 0, 14, 28 and 42 voices. The present program prints only the line for 1.15 %. With the change there are four percentage lines, and then the fit. The mean voice count is 21 and the mean share is 0.625 %. The squared distances of the voice counts sum to 980 and the products to 24.5, so the slope is 0.025 % per voice and the fixed part is 0.625 minus 0.525, which is 0.10 %. The last line reads 0.100 % fixed and 0.0250 % for each voice, from 4 runs.

The fit needs at least two different voice counts. If a filter selects one case, every distance from the mean is zero and a division would give nonsense, so `Finalize` prints nothing then. I sum the counts first and divide once, because the sum of equal whole numbers divides back exactly. Adding up `42 / n` terms could leave a tiny remainder that passes for a spread. An empty set of points returns before any division.

Repetitions need care as well. With them the library also reports aggregates such as the mean and the standard deviation, and a deviation is not a share of the frame. Only runs of type `RT_Iteration` become points, while the aggregates still get their percentage line as they do now. If the library is told to show aggregates only, the reporter has no points and the closing line is left out. A run without a `frame_share` counter gives neither a percentage line nor a point, because both sit under the existing check.

Two effects are worth knowing. The program takes longer, since three more cases each ask for at least one second. A filter of plain `BM_audioFrame` now selects both benchmarks, because the filter is a pattern that matches part of the name. The comment at the top and the one above the reporter also have to describe the new runs and the closing line.

There is no unit test for this program, so what I would check is its output. The 42-voice row should have no `voices` column and should keep its goal, the smaller frames should show their count and no goal, and the closing line should appear for a full run but not when a single case is filtered. The fixed share should also lie near the share printed for 0 voices. A large gap between them would mean that the cost does not grow in a straight line.

@@ -6,6 +6,9 @@
 // SAVEBUFF. The reference is the frame's real-time length, 736 / 22050 s: the counter
 // "frame_share" is the run time's share of it (the table shows it with an "s"), printed again as a
 // percentage after the table.
+// BM_audioFrame is that frame. BM_audioFrameVoices times it with fewer voices (0, 14 and 28), and
+// the last line printed splits the share, by a straight line through the runs of both, into the
+// frame's fixed part (clears, effects, output, the task's set-up) and the part of each voice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +41,13 @@
 constexpr uint32_t kBookBytes = 4 * 32;  // order 2, four predictors
 constexpr uint32_t kFramesPerSubframe = (2 * kInputSamples + 31) / 32;
 
+// One frame's task with the first `voices` voices, at most kVoiceCount.
 struct Bench {
+  int voices;
   testsupport::ConsoleMemory mem;
   std::vector<Cmd> list;
 
-  Bench() {
+  explicit Bench(int voice_count) : voices(voice_count) {
     tessim::set_rsp_callbacks({&audio_microcode});
     std::mt19937 rng(736);
     std::vector<uint8_t> data = data_segment();
@@ -53,7 +58,7 @@
       for (uint32_t k = 0; k < 4; k++) set_u16(data, 0x0B0 + 8 * i + 2 * k, static_cast<uint16_t>(taps[k]));
     }
     mem.write_bytes(kData, data);
-    for (int v = 0; v < kVoiceCount; v++) {
+    for (int v = 0; v < voices; v++) {
       const uint32_t voice = kVoices + 0x1000 * static_cast<uint32_t>(v);
       for (uint32_t k = 0; k < kBookBytes / 2; k++) {
         mem.write_u16(voice + kBookAt + 2 * k, static_cast<uint16_t>(static_cast<int>(rng() % 4096) - 2048));
@@ -74,7 +79,7 @@
     for (int sub = 0; sub < kSubframes; sub++) {
       list.push_back(clearbuff(0x9D0, 736));
       list.push_back(clearbuff(0xCB0, 736));
-      for (int v = 0; v < kVoiceCount; v++) {
+      for (int v = 0; v < voices; v++) {
         const uint32_t voice = kVoices + 0x1000 * static_cast<uint32_t>(v);
         const uint32_t wave = voice + kWaveAt + 9 * kFramesPerSubframe * static_cast<uint32_t>(sub);
         const uint32_t align = wave & 7;
@@ -101,8 +106,9 @@
   }
 };
 
-void BM_audioFrame(benchmark::State& state) {
-  Bench b;
+// Times the frame with `voices` voices and sets the counters that both benchmarks have.
+void time_frame(benchmark::State& state, int voices) {
+  Bench b(voices);
   for (auto _ : state) {
     if (!run_task(b.mem, kTask)) {
       state.SkipWithError("the audio task failed");
@@ -115,9 +121,21 @@
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frame with the most voices.
+void BM_audioFrame(benchmark::State& state) { time_frame(state, kVoiceCount); }
+
+// The frame with fewer voices; the counter "voices" tells the reporter how many.
+void BM_audioFrameVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  time_frame(state, voices);
+  state.counters["voices"] = static_cast<double>(voices);
+}
+
 BENCHMARK(BM_audioFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_audioFrameVoices)->Arg(0)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The usual table, then the share of the frame's length as a percentage.
+// The usual table, then the share of the frame's length as a percentage; after the last benchmark,
+// the share's fixed part and its part for each voice.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,11 +143,48 @@
     for (const Run& r : runs) {
       const auto it = r.counters.find("frame_share");
       if (it != r.counters.end()) {
-        std::printf("%s: %.2f %% of one core for a %u-sample frame of %.1f ms (goal: under 2 %%)\n",
-                    r.benchmark_name().c_str(), 100 * it->second.value, kFrameLength, 1000 * kFrameSeconds);
+        // Without the counter it is BM_audioFrame's frame, the one the goal is for.
+        const auto voices = r.counters.find("voices");
+        const bool most_voices = voices == r.counters.end();
+        std::printf("%s: %.2f %% of one core for a %u-sample frame of %.1f ms%s\n",
+                    r.benchmark_name().c_str(), 100 * it->second.value, kFrameLength, 1000 * kFrameSeconds,
+                    most_voices ? " (goal: under 2 %)" : "");
+        // Means and deviations of repeated runs are no points of the line.
+        if (r.run_type == Run::RT_Iteration) {
+          points_.push_back({most_voices ? kVoiceCount : voices->second.value, it->second.value});
+        }
       }
     }
   }
+
+  // The least-squares line through the points: share = fixed + per_voice * voices.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (points_.empty()) return;
+    double mean_voices = 0, mean_share = 0;
+    for (const Point& p : points_) {
+      mean_voices += p.voices;
+      mean_share += p.share;
+    }
+    mean_voices /= static_cast<double>(points_.size());
+    mean_share /= static_cast<double>(points_.size());
+    double spread = 0, product = 0;
+    for (const Point& p : points_) {
+      spread += (p.voices - mean_voices) * (p.voices - mean_voices);
+      product += (p.voices - mean_voices) * (p.share - mean_share);
+    }
+    if (spread == 0) return;  // one voice count alone gives no line
+    const double per_voice = product / spread;
+    const double fixed = mean_share - per_voice * mean_voices;
+    std::printf("audio frame: %.3f %% of one core fixed, %.4f %% for each voice (from %zu runs)\n", 100 * fixed,
+                100 * per_voice, points_.size());
+  }
+
+ private:
+  struct Point {
+    double voices, share;
+  };
+  std::vector<Point> points_;
 };
 
 }  // namespace
